The title screen's demo flies several aircraft, but the camera stays on the plane chosen when the demo is set up. Let the player press left and right on the title to view the previous or next aircraft, wrapping round at either end. If the viewed aircraft is shot down, the view should move to the first remaining one. The game mode selection must not be affected.

The demo's setup picks one plane to view, and nothing on the title moves the view after that. The key handling finishes with `KeyUp`, which toggles the game mode, and then goes straight to `CameraSetting_Battle`. The input record already has `KeyLeft` and `KeyRight` words with the same 0, 1, 2 meaning as the up and down words, and the menu is vertical, so left and right are natural keys for the view. The view itself is `pViewPlane`, which the camera step probably follows, so changing that pointer should be enough and no new state is needed.

I handle the two keys just before `CameraSetting_Battle`, so the newly chosen plane is already set when the camera is computed for that frame. The stepping goes into a small helper next to `Toggle`, since both keys share the wrapping rules. I considered using `CameraMode` for variety instead, but that would change how a plane is seen, not which one. Each key plays the cursor sound and sets its word to 2, as `KeyUp` does, so holding a key steps once.

Take a list of three planes A, B and C with A viewed. Today `KeyRight` at 1 leaves `pViewPlane` at A. With the change it becomes B and `KeyRight` becomes 2. `KeyLeft` at 1 from A gives C, because stepping back from the head walks to the tail, and `KeyRight` from C returns to A. If no plane is viewed, either key starts at the head, and an empty list leaves the pointer null, so `StillCamera` still applies. With a single plane the view stays put, although the sound is heard. Left and right pressed in the same frame cancel out when a plane is already viewed. `GameMode` is untouched in all these cases.

The change brings one real hazard. `MoveCPU` returns non-zero when it has destroyed and released the plane, and the loop in `Opening_Movement` then just moves on to `next`. The plane with `ID_Player` never takes that branch, so viewing it is safe there. Once the player can view any other plane, `pViewPlane` could be left pointing at a released object when the camera runs. I therefore note whether the plane is the viewed one before calling `MoveCPU`, because its pointer should not be relied on afterwards, and on a non-zero result I set `pViewPlane` to the head of the list. This relies on the release unlinking the plane from `pPlaneList`, which the loop's continued walk already suggests. If the list is then empty, the pointer becomes null and the fixed view takes over.

A test should step right through the whole list and back to the start, step left from the head to the tail, and check that the key words become 2 and `GameMode` keeps its value. It should also destroy a viewed computer-flown plane and check that `pViewPlane` equals `pPlaneList` after `Opening_Movement`. How quickly the fly-by camera settles on a distant plane after a switch still has to be checked by eye.

@@ -57,6 +57,22 @@
 }
 
 void Toggle(MainSystem* p) { p->GameMode = p->GameMode == 0 ? 1 : 0; }
+
+// Moves the view one plane along the demo's list; past either end it goes on at the other.
+// Without a viewed plane it starts at the head, and an empty list leaves it unset.
+void StepViewPlane(MainSystem* p, bool forward) {
+    CPlane* c = p->pViewPlane;
+    if (!c) {
+        c = p->pPlaneList;
+    } else if (forward) {
+        c = c->pNext ? c->pNext : p->pPlaneList;
+    } else if (c != p->pPlaneList) {
+        c = c->pPrev;
+    } else {
+        while (c->pNext) c = c->pNext;
+    }
+    p->pViewPlane = c;
+}
 
 }  // namespace
 
@@ -101,6 +117,17 @@
         Toggle(p);
         k->KeyUp = 2;
     }
+    // Left and right choose the plane that the camera follows, from this frame on.
+    if (k->KeyLeft == 1) {
+        SoundPlay_Kursor(p);
+        StepViewPlane(p, false);
+        k->KeyLeft = 2;
+    }
+    if (k->KeyRight == 1) {
+        SoundPlay_Kursor(p);
+        StepViewPlane(p, true);
+        k->KeyRight = 2;
+    }
     CameraSetting_Battle(p, a);
     // Comes after CameraSetting_Battle so that the fixed view replaces its result when no plane is
     // being viewed.
@@ -111,12 +138,15 @@
 void Opening_Movement(gfx::Device* d, MainSystem* p, nowarea* a, int) {
     for (CPlane* c = p->pPlaneList; c;) {
         CPlane* next = c->pNext;  // MoveCPU releases a plane shot down
+        const bool viewed = c == p->pViewPlane;  // asked now, as c may be released below
         c->Identity();
         // The player's plane takes its own path, and the result of that call is not used, so it
         // continues through the steps below.
         if (c->ID == ID_Player) {
             c->MoveCPU_PointOnly(d, p, a);
         } else if (c->MoveCPU(d, p, a) != 0) {
+            // The camera must not follow a released plane: the view goes back to the list's head.
+            if (viewed) p->pViewPlane = p->pPlaneList;
             c = next;
             continue;
         }
